The deferred-execution tests have an owner thread that dispatches only when told to. A test cannot wait until work handed to that thread has finished, and handing over a second piece of work before the first is picked up silently loses the first. Make the helper keep every piece in order and let a test wait for one to finish. Then cover these promises of the queue: posts from another thread, procedures queued by a running procedure, `Synchronized` from another thread, `Destroy` on the owner with entries still waiting, and a waiting caller whose first post failed.

The helper behind these tests is a thread that owns a `TDeferredExecute` and runs only what a test gives it through `Do`. The handover is a single `std::function` member, `task_`. `Do` assigns to it under the lock and notifies, and the thread moves the function out, clears the slot and calls it. Two weaknesses follow from that design, and they limit what a test can say about the queue.

The first weakness is that `Do` overwrites. If a test calls `Do` twice and the thread has not yet woken for the first call, the second assignment replaces the first function and nothing reports the loss. Take `Do(destroy)` followed at once by `Do(pump)`. Under the present lines the thread may run both, or it may run only the pump, depending on when it gets the lock. With a queue in place of the slot, the thread always runs destroy and then pump.

The second weakness is that `Do` returns without any way to learn when the work is over. The failed-post test shows the cost. It hands over a pump that runs until `ran` is set, then polls `ran` from the test thread with `WaitUntil`. Even when the poll succeeds, the owner may still be inside the pump reading `ran`, which is why the flag carries a comment explaining that it has to outlive the owner's thread.

So I replace `task_` with a `std::deque` of functions and add `Run`, which hands a function over and returns once it has returned. The thread's wait condition becomes "ended, or something is queued", and it leaves only when the deque is empty. Work handed over before `End` is therefore still carried out, just as a filled slot is today. The existing calls to `Do` keep their meaning.

For the waiting itself I considered a `std::promise`, since `<future>` is already included. A local promise, however, would be destroyed by the waiting thread while the owner may still be returning from `set_value`, and I do not want to argue about whether that is safe in each library. The helper already has a mutex and a condition variable that live as long as the thread does. `Run` therefore keeps a local `done` flag, which is written and read under `lock_` and announced through `changed_`. Once the caller sees `done`, the owner no longer touches anything on the caller's stack.

Using `TLoopThread` for the new cases is the other obvious route, because it already has a `Run` that waits. It does not fit, because it dispatches its loop all the time. A test could then never observe entries sitting in the queue, nor choose the moment at which they run. The helper's value is precisely that nothing is dispatched until the test asks, and its `Run` goes through the condition variable, so it posts no message and does not disturb a post limit.

`Run` has one limit, which its comment states. After `End` there is no thread left to carry the work out, so a call would wait forever. No call in the new cases comes after `End`. A function that throws would still escape the thread, as it does with `Do` today; I leave that alone, since the pieces handed over here are not meant to throw.

The first new case posts three procedures from the test thread. Before the owner dispatches, `PendingCount()` has to be 3 and `order` has to be empty. After one `ProcessMessages` on the owner, `order` has to be 1, 2, 3, every recorded thread id has to equal `ThreadID()`, and the count has to be 0. Reading the plain vectors from the test thread is safe because `Run` synchronizes through the helper's lock.

The second case is about procedures that queue further procedures. The first entry records 1, posts a procedure that records 4, and then uses `etSend` for one that records 2; a second entry, already waiting, records 3. The queue's contract says that `etSend` runs at once on its own thread and that one message runs entries until the queue is empty. The result must therefore be 1, 2, 3, 4 after one round of dispatching. If the send were queued, 2 would come after 3, and if the nested post jumped ahead, 4 would come too early.

The third case calls `Synchronized` from another thread while the owner is idle. I do not assert on `PendingCount()` there, because the contract does not say whether a send from another thread passes through the list. Instead the owner pumps until the procedure has run, and the caller records, right after `Synchronized` returns, whether `ran` was already set. That pins the promise that matters: the call returns after the run, and the run happens on the owner.

The fourth case calls `Destroy` on the owner with two entries waiting, one a plain post and the other belonging to a blocked `etPostWait` caller. The contract promises that such a caller is released when its entry is freed unrun. The case hands over `Destroy` with `Do` and then a `ProcessMessages` with `Run`, which is exactly the sequence that the single slot could lose. The waiter has to come back, and `ran` has to stay 0 even though the message posted for the entries may still have been in the loop.

The last case combines the failed post with a waiting caller. The post limit is 1 and one message already fills the owner's queue, so the post for the entry fails and only a retry can deliver it. The waiter must come back after the run, not merely be released, so it records `ran` as soon as `Execute` returns. The pump on the owner goes on until the retry has arrived, which avoids any assumption about how quickly the worker posts again.

The failed-post test itself gets simpler. With `Run` around its pump, the pump has returned before the test goes on, so the polling from outside gives way to a direct `EXPECT_TRUE(ran)`, and the pump's own answer is checked on the owner. The test can also assert that nothing is left in the queue. The comment about `ran` being read on the way out of the pump would no longer be true, so it goes, while the flag stays where it is declared.

Every blocking step in the new cases either pumps or polls up to the shared wait limit, or waits for something the queue promises to do. The exceptions are the `join` calls on callers that the queue must release, so a broken release would show up as a hang there. That matches how these tests already treat waiters, and I see no cleaner way to join a thread that is stuck inside `Execute`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <stdexcept>
 #include <vector>
@@ -44,10 +45,10 @@
         std::function<void()> task;
         {
           std::unique_lock lock(lock_);
-          changed_.wait(lock, [this] { return end_ || task_; });
-          if (!task_) return;
-          task = std::move(task_);
-          task_ = nullptr;
+          changed_.wait(lock, [this] { return end_ || !tasks_.empty(); });
+          if (tasks_.empty()) return;
+          task = std::move(tasks_.front());
+          tasks_.pop_front();
         }
         task();
       }
@@ -55,11 +56,25 @@
     made.get_future().wait();
   }
   ~TOwner() { End(); }
-  // Runs task on the owner thread (without waiting for it).
+  // Runs task on the owner thread, behind the tasks handed over before it
+  // (without waiting for it).
   void Do(std::function<void()> task) {
     std::lock_guard lock(lock_);
-    task_ = std::move(task);
+    tasks_.push_back(std::move(task));
     changed_.notify_all();
+  }
+  // The same, but returns only once task has returned. Not after End: no thread
+  // is left to run it.
+  void Run(const std::function<void()>& task) {
+    bool done = false;
+    Do([&] {
+      task();
+      std::lock_guard lock(lock_);
+      done = true;
+      changed_.notify_all();
+    });
+    std::unique_lock lock(lock_);
+    changed_.wait(lock, [&] { return done; });
   }
   void End() {
     {
@@ -76,7 +91,7 @@
  private:
   std::mutex lock_;
   std::condition_variable changed_;
-  std::function<void()> task_;
+  std::deque<std::function<void()>> tasks_;
   bool end_ = false;
   std::thread thread_;
 };
@@ -145,6 +160,75 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(LibBaseDeferred, DestroyOnTheOwnerThreadDropsTheEntriesAndReleasesTheirWaiter) {
+  TOwner owner;
+  std::atomic<int> ran{0};
+  owner.Queue->Execute([&] { ++ran; }, TExecuteType::etPost);
+  std::thread waiter([&] { owner.Queue->Execute([&] { ++ran; }, TExecuteType::etPostWait); });
+  ASSERT_TRUE(WaitUntil([&] { return owner.Queue->PendingCount() == 2; }));
+  owner.Do([&] { owner.Queue->Destroy(); });
+  // A message still queued for the entries runs nothing.
+  owner.Run([] { msgs::ProcessMessages(); });
+  waiter.join();
+  EXPECT_EQ(ran, 0);
+  owner.Run([&] { owner.Queue.reset(); });
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(LibBaseDeferred, PostsFromAnotherThreadStayQueuedUntilTheOwnerDispatchesAndRunThere) {
+  TOwner owner;
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  for (int i = 1; i <= 3; ++i) {
+    owner.Queue->Execute(
+        [&, i] {
+          order.push_back(i);
+          ranOn.push_back(std::this_thread::get_id());
+        },
+        TExecuteType::etPost);
+  }
+  EXPECT_EQ(owner.Queue->PendingCount(), 3);
+  EXPECT_TRUE(order.empty());
+  owner.Run([] { msgs::ProcessMessages(); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, owner.Queue->ThreadID()));
+  EXPECT_EQ(owner.Queue->PendingCount(), 0);
+}
+
+TEST(LibBaseDeferred, ARunningProcedureSendsAtOnceAndPostsBehindTheWaitingOnes) {
+  TOwner owner;
+  std::vector<int> order;
+  owner.Queue->Execute(
+      [&] {
+        order.push_back(1);
+        owner.Queue->Execute([&] { order.push_back(4); }, TExecuteType::etPost);
+        owner.Queue->Execute([&] { order.push_back(2); }, TExecuteType::etSend);
+      },
+      TExecuteType::etPost);
+  owner.Queue->Execute([&] { order.push_back(3); }, TExecuteType::etPost);
+  owner.Run([] { msgs::ProcessMessages(); });
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(owner.Queue->PendingCount(), 0);
+}
+
+TEST(LibBaseDeferred, SynchronizedFromAnotherThreadReturnsAfterTheRunOnTheOwner) {
+  TOwner owner;
+  std::atomic<bool> ran{false};
+  std::thread::id ranOn;
+  bool ranWhenBack = false;
+  std::thread caller([&] {
+    owner.Queue->Synchronized([&] {
+      ranOn = std::this_thread::get_id();
+      ran = true;
+    });
+    ranWhenBack = ran;
+  });
+  owner.Run([&] { EXPECT_TRUE(PumpUntil([&] { return ran.load(); })); });
+  caller.join();
+  EXPECT_TRUE(ranWhenBack);
+  EXPECT_EQ(ranOn, owner.Queue->ThreadID());
+}
+
 TEST(LibBaseDeferred, AProcedureMayFreeItsOwnQueue) {
   auto queue = std::make_unique<TDeferredExecute>();
   std::atomic<int> ranAfter{0};
@@ -160,17 +244,34 @@
 
 TEST(LibBaseDeferred, AFailedPostIsRetriedUntilTheOwnerDispatches) {
   TPostLimit limit(1);
-  // Made before the owner, so that it outlives the owner's thread: that thread may still
-  // be reading it, on its way out of the pump, when the test has seen it set.
   std::atomic<bool> ran{false};
   TOwner owner;
   ASSERT_TRUE(msgs::PostMessage(owner.Window, kMsg, 0, 0));  // the owner's queue is full
   owner.Queue->Execute([&] { ran = true; }, TExecuteType::etPost);
   // No "System Thread" here: the retries run on a pool of the queue's own.
   EXPECT_EQ(SystemThreadScheduler(), nullptr);
-  owner.Do([&] { PumpUntil([&] { return ran.load(); }); });
-  EXPECT_TRUE(WaitUntil([&] { return ran.load(); }));
+  owner.Run([&] { EXPECT_TRUE(PumpUntil([&] { return ran.load(); })); });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(owner.Queue->PendingCount(), 0);
   owner.Do([&] { owner.Queue.reset(); });
+}
+
+TEST(LibBaseDeferred, AWaiterWhosePostFailedReturnsAfterTheRetriedRun) {
+  TPostLimit limit(1);
+  TOwner owner;
+  ASSERT_TRUE(msgs::PostMessage(owner.Window, kMsg, 0, 0));  // the owner's queue is full
+  std::atomic<bool> ran{false};
+  bool ranWhenBack = false;
+  std::thread waiter([&] {
+    owner.Queue->Execute([&] { ran = true; }, TExecuteType::etPostWait);
+    ranWhenBack = ran;
+  });
+  ASSERT_TRUE(WaitUntil([&] { return owner.Queue->PendingCount() == 1; }));
+  EXPECT_FALSE(ran);
+  owner.Run([&] { EXPECT_TRUE(PumpUntil([&] { return ran.load(); })); });
+  waiter.join();
+  EXPECT_TRUE(ranWhenBack);
+  EXPECT_EQ(owner.Queue->PendingCount(), 0);
 }
 
 TEST(LibBaseDeferred, RetriesEndWithTheOwnerThreadAndReleaseTheWaiter) {
